qk_romset_tool can only write a ROM folder. Someone who already has one cannot find out whether its files still match their zips without overwriting them. Please add a check mode, called as `qk_romset_tool --check FOLDER QK_ZIP [KESTRELIO_ZIP]`, that imports the set, compares the eight files in the folder with it and writes nothing. It should print one line per file, saying that it matches or what is wrong: missing, unreadable, wrong size, or where the contents first differ. Exit with 0 when all match and 4 otherwise. The usage text should show the new form, and ordinary runs should work as before.

The tool has one mode today. `main` requires at least three entries in `argv`, takes `argv[1]` as the output folder and everything after it as zips, imports the set and goes straight on to `create_directories` for the target. A user who suspects that a ROM folder is damaged or came from another set has no way to ask. The only thing the tool offers is to write the folder again, which destroys the evidence and needs write access to the folder.

Everything needed for an answer, apart from the folder's own files, is already in memory once the import succeeds. `set.regions` holds the eight images, and `rom_region_table` ties each image to its file name in the folder. Checking a folder is therefore the same import followed by a comparison instead of a write, so it belongs in this tool and not in a separate program that would repeat the argument handling and the import.

I considered a dry run that only prints the names and sizes of the images. It would be smaller, but it answers a weaker question. The first six images have fixed sizes in `rom_region_table`, so a folder holding the wrong data in files of the right length would look fine. Printing checksums would leave the user to compute and compare the other side by hand. Comparing the bytes gives a direct answer and can say where a file first goes wrong.

For the command line I put `--check` in first position, ahead of the folder. The remaining arguments then keep their present order, and a single index, `first`, says where the folder sits: 1 for a normal run and 2 for a check. The minimum count becomes `first + 2`, which is still 3 without the option and becomes 4 with it. Accepting the option anywhere would mean filtering `argv`, which is more than one flag deserves.

This does give the word `--check` a new meaning. Under the present lines, `qk_romset_tool --check roms qk.zip` takes `--check` as the output folder and passes `roms` and `qk.zip` to the import as zips. Under the new lines `roms` is the folder and `qk.zip` the only zip. Likewise, `qk_romset_tool --check qk.zip` counts as a complete command line now, and will print the usage and return 2. Someone who really wants an output folder of that name can still write `./--check`, because only the exact text is treated as the option. For any other first argument the folder and the zips are picked out exactly as before.

The comparison itself goes into `compare_file`, which returns an empty string for a match and otherwise a short description of the problem. It looks at the file's status first, so that a file that does not exist is reported as `missing`, while a directory of that name, or a path whose status cannot be obtained, is reported as `not a readable file`. Next it compares the size, because that is cheap and because two lengths tell the user more than a byte position would. If a `maincpu.bin` has been cut to 1048576 bytes, the line reads `maincpu.bin: 1048576 bytes, expected 33554432`, since that image is 0x2000000 bytes long.

Only when the sizes agree does it read the contents, in blocks of 1 MiB. Loading the whole file would be simpler, but the largest image is 32 MiB and is already in memory once, so there is no reason to hold a second copy. `std::mismatch` finds the first differing byte in a block, and the offset of the block is added to its position. With a single changed byte at offset 1048586, the first block matches, the second differs at its index 10, and the report says `differs from byte 1048586`. Offsets count from zero, as a hex editor shows them.

An empty image needs some thought, because the last two images in the table may legitimately be empty. The reading loop then does not run at all, so a file of zero bytes passes once it has been opened successfully. I test the stream right after opening it for that reason: otherwise an empty file that cannot be opened would pass as a match. An absent file counts as `missing` even when its image is empty. The tool's stated job is to produce eight files, so a folder with seven is not what it would have written. The loader probably tolerates that absence, but the check is about the folder's files and not about what the loader accepts.

`check_folder` goes through the whole table and does not stop at the first problem, since a user deciding what to do wants to see all eight lines. It prints them to standard output, as they are the result the user asked for. The exit code is 4 if any file fails, including one that cannot be read. I do not reuse 3, which means a file was not written, nor 1, which means the zips did not import. A script can therefore tell a bad folder from a bad set of zips.

The check returns before `create_directories`, so it neither creates a missing folder nor reaches any of the writing that follows. If the folder does not exist, every file is simply `missing` and the result is 4. The header comment has to describe the second form and the new exit code, and the usage text gains a second line.

A test should write a folder from a small set of zips and check it against the same zips, expecting eight `matches` lines and 0. It should then delete one file, shorten another and change one byte in a third, and expect the three matching descriptions, 4, and files left as they were. Two more cases are worth pinning down: a folder that does not exist must still not exist afterwards, and `--check` followed by a single argument must return 2.

@@ -1,11 +1,19 @@
 // qk_romset_tool: imports the ROM set from zips and writes the eight ROM
 // folder files (maincpu.bin ...) that the program loads from a folder.
 //   qk_romset_tool OUT_FOLDER QK_ZIP [KESTRELIO_ZIP]
-// Exit codes: 0 written, 1 the set did not import, 2 usage, 3 a file not written.
+//   qk_romset_tool --check FOLDER QK_ZIP [KESTRELIO_ZIP]
+// With --check nothing is written: the eight files already in the folder are
+// compared with the images the zips give, one line of output per file.
+// Exit codes: 0 written (--check: all files match), 1 the set did not import,
+// 2 usage, 3 a file not written, 4 --check found a file that doesn't match.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -54,15 +62,68 @@
     std::filesystem::path m_path;
 };
 
+/// Compares a ROM folder file with the image the zips give. Returns an empty
+/// string when they are the same, else what is wrong with the file.
+std::string compare_file(const std::filesystem::path& path, const std::vector<u8>& image) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "missing";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a readable file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return "couldn't be read";
+    }
+    if (size != image.size()) {
+        return std::to_string(size) + " bytes, expected " + std::to_string(image.size());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "couldn't be read";
+    }
+    std::vector<char> block(0x100000);
+    for (std::size_t offset = 0; offset < image.size();) {
+        const std::size_t count = std::min(block.size(), image.size() - offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return "couldn't be read";
+        }
+        const char* const end = block.data() + count;
+        const char* const expected = reinterpret_cast<const char*>(image.data() + offset);
+        const char* const found = std::mismatch<const char*>(block.data(), end, expected).first;
+        if (found != end) {
+            return "differs from byte " + std::to_string(offset + static_cast<std::size_t>(found - block.data()));
+        }
+        offset += count;
+    }
+    return {};
+}
+
+/// Prints how each of the eight files stands; true when all of them match.
+bool check_folder(const std::filesystem::path& folder, const kestrel_regions& regions) {
+    bool all_match = true;
+    for (const rom_region_info& info : rom_region_table) {
+        const std::string problem = compare_file(folder / info.file, regions.*info.member);
+        std::printf("%s: %s\n", info.file, problem.empty() ? "matches" : problem.c_str());
+        all_match = all_match && problem.empty();
+    }
+    return all_match;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qk_romset_tool OUT_FOLDER QK_ZIP [KESTRELIO_ZIP]\n");
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check_only ? 2 : 1; // the folder's place in argv
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: qk_romset_tool OUT_FOLDER QK_ZIP [KESTRELIO_ZIP]\n"
+                             "       qk_romset_tool --check FOLDER QK_ZIP [KESTRELIO_ZIP]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::vector<std::string> zips(argv + 2, argv + argc);
+    const std::string folder = argv[first];
+    const std::vector<std::string> zips(argv + first + 1, argv + argc);
 
     rom_import_result set = import_rom_set(zips);
     if (!set.ok) {
@@ -71,6 +132,9 @@
     }
 
     const std::filesystem::path out = make_path(folder);
+    if (check_only) {
+        return check_folder(out, set.regions) ? 0 : 4;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
